The high-DPI picture checks can pass without showing what they claim. When the picture to compare with is missing, the comparison finds no difference and the check succeeds. The field and header checks also take their enlargement factor from the window under test, so a window drawn 1 : 1 in a run that asks for a factor of 2 still counts as crisp there. These checks should fail when there is no picture, when the rendering is too small, when the field's frame does not cover the playfield, or when the run's requested factor is not met, and the message should give the reason.

The picture checks in this test all rest on Mismatch, which returns an empty string when the rendering agrees with the picture and a description of the first wrong place otherwise. The tests treat the empty string as success. So every way in which Mismatch can return an empty string without having compared anything is a way for a test to pass by accident.

There is one such way in the function itself. Its outer loops run to picture.height() and picture.width(). For a null QImage both are 0, so no pixel is compared and the result is the empty string. If the header had lost its picture, the header check would therefore report that everything is crisp. The counter check is better off, because it also compares the size of LastPicture() with 40 x 16, but the header has no such second check next to it.

The second weakness is in the callers. The field test computes k from field->devicePixelRatioF(), and the header test computes it from game.window->devicePixelRatioF(). Both ask the object under test which factor it should be held to. If Qt ignored the requested factor and the window came up at a ratio of 1, k would be 1, and an unscaled rendering would agree with the picture. screenScaleIsWhole does compare the ratio with the requested factor, so the whole program would still fail, but the test that is named for the enlargement would pass, and so would either picture test when it is run alone.

Two examples make this concrete. With a null picture, a 4 x 4 rendering and k equal to 2, Mismatch returns an empty string at present; it will return "there is no picture to compare with". With QT_SCALE_FACTOR at 2 and a field that wrongly reports a ratio of 1, the field test now uses k = 1 and accepts a 352 x 320 rendering of a 352 x 320 frame. With k = 2 taken from the request, the same rendering gives "the rendering is 352 x 320 device pixels, the picture needs 704 x 640".

I put the missing-picture check into Mismatch and not into each test. The function is the one place that turns "nothing compared" into "nothing wrong", and a guard in the header test alone would leave the same trap for the next picture somebody adds. QImage::isNull() is the right question, since an image without width or height is a null image in Qt.

The size check belongs there too. Once k comes from the request, a rendering that is too small becomes an expected kind of failure, and the comparison would then ask QImage::pixel for coordinates outside the image. Qt gives no defined result for that, and a message about one game pixel would hide the real cause. Comparing rendered.width() and rendered.height() with k times the picture's size first avoids those reads and names both sizes. I ask only that the rendering is large enough, not that it has exactly that size, because PictureBox is described as showing its picture at the widget's top-left, so a widget may be larger than its picture. The comment on Mismatch has to say this, since it currently promises a little more than the function looks at.

For the factor I add a small helper, RequestedFactor(), beside requestedScale. It applies WholeFactor to the scale the test was started with, which is the same expression that screenScaleIsWhole already uses twice, so that test can use the helper as well and all three tests hold the window to one expectation. The alternative is to keep the widget's own ratio and add a comparison with the request to each test, but that says the same thing twice and still leaves k depending on the object being checked.

The field test needs one more condition. It checks that the rendering is at least k * kFieldWidth wide, but nothing says that the frame used as the reference is a whole playfield. A frame of a few pixels would be compared, found right and accepted. I therefore require the frame's rectangle to contain kFieldWidth by kFieldHeight. Together with the size check in Mismatch this covers the height of the rendering too. The existing width check stays.

None of this should change the outcome for the program as it stands. screenScaleIsWhole already requires the window and the field to have exactly the requested whole factor, so k keeps its value wherever that test passes. The case to keep in mind is an environment that adds a further scale for a screen: it probably fails screenScaleIsWhole already, and the picture tests would now fail along with it, which is right because the factor is not the requested one.

Since the fault is in the test's own comparison, it deserves a case of its own that needs no game window. I use a 2 x 2 picture with four different colours and a copy enlarged twice by hand, so that the case does not depend on Qt's scaling. The exact enlargement must give an empty result, and a wrong colour in the last device pixel must be reported as game pixel (1, 1), device pixel (3, 3), which shows that the comparison reaches the far corner.

The same case then pins down the new answers: no picture at all, the picture shown without enlargement, a rendering one row short, one that is one column short, and an empty rendering. I compare the full texts for the size failures, because merely asking for a non-empty result would not tell the size check apart from an ordinary wrong pixel. The one-row and one-column cases keep both halves of the condition honest.

@@ -16,12 +16,25 @@
 
 double requestedScale = 1.0;  // QT_SCALE_FACTOR as the test was started with
 
+// The factor the pictures are to be drawn at: from what the run asked for, not
+// from what the window under test says of itself.
+int RequestedFactor() { return WholeFactor(requestedScale); }
+
 QImage Rendered(QWidget* widget) {
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first place where the rendering is not picture enlarged k times (or "").
+// The first place where the rendering does not show picture enlarged k times at
+// its top-left (or ""); what lies beyond the picture is not looked at. No picture
+// to compare with, or a rendering too small to hold it, is a mismatch as well.
 QString Mismatch(const QImage& rendered, const QImage& picture, int k) {
+  if (picture.isNull()) return QStringLiteral("there is no picture to compare with");
+  if (rendered.width() < k * picture.width() || rendered.height() < k * picture.height())
+    return QStringLiteral("the rendering is %1 x %2 device pixels, the picture needs %3 x %4")
+        .arg(rendered.width())
+        .arg(rendered.height())
+        .arg(k * picture.width())
+        .arg(k * picture.height());
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       for (int dy = 0; dy < k; ++dy)
@@ -41,22 +54,53 @@
   Q_OBJECT
 
  private slots:
+  void comparisonMissesNothing();
   void screenScaleIsWhole();
   void fieldIsEnlargedByWholeFactor();
   void headerAndCountersAreCrisp();
   void clicksLandOnTheirGamePixel();
 };
 
+// The comparison the other tests rest on: it passes only what it has compared.
+void HiDpiTest::comparisonMissesNothing() {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 255, 0));
+  picture.setPixel(0, 1, qRgb(0, 0, 255));
+  picture.setPixel(1, 1, qRgb(255, 255, 255));
+  QImage doubled(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) doubled.setPixel(x, y, picture.pixel(x / 2, y / 2));
+  QCOMPARE(Mismatch(doubled, picture, 2), QString());
+
+  // One wrong device pixel, the last.
+  QImage spoilt = doubled;
+  spoilt.setPixel(3, 3, qRgb(0, 0, 0));
+  QCOMPARE(Mismatch(spoilt, picture, 2),
+           QStringLiteral("game pixel (1, 1), device pixel (3, 3)"));
+
+  // No picture; then renderings too small: not enlarged, a row or a column short, none.
+  QCOMPARE(Mismatch(doubled, QImage(), 2), QStringLiteral("there is no picture to compare with"));
+  const QString tooSmall =
+      QStringLiteral("the rendering is %1 device pixels, the picture needs 4 x 4");
+  QCOMPARE(Mismatch(picture, picture, 2), tooSmall.arg(QStringLiteral("2 x 2")));
+  QCOMPARE(Mismatch(doubled.copy(0, 0, 4, 3), picture, 2), tooSmall.arg(QStringLiteral("4 x 3")));
+  QCOMPARE(Mismatch(doubled.copy(0, 0, 3, 4), picture, 2), tooSmall.arg(QStringLiteral("3 x 4")));
+  QCOMPARE(Mismatch(QImage(), picture, 2), tooSmall.arg(QStringLiteral("0 x 0")));
+}
+
 void HiDpiTest::screenScaleIsWhole() {
   TestGame game;
-  QCOMPARE(game.window->devicePixelRatioF(), double(WholeFactor(requestedScale)));
-  QCOMPARE(game.window->Field()->devicePixelRatioF(), double(WholeFactor(requestedScale)));
+  QCOMPARE(game.window->devicePixelRatioF(), double(RequestedFactor()));
+  QCOMPARE(game.window->Field()->devicePixelRatioF(), double(RequestedFactor()));
 }
 
 void HiDpiTest::fieldIsEnlargedByWholeFactor() {
   TestGame game;
   FieldView* field = game.window->Field();
-  const int k = WholeFactor(field->devicePixelRatioF());
+  const int k = RequestedFactor();
+  // The frame compared with is the whole playfield, not a part of it.
+  QVERIFY(field->Frame().rect().contains(QRect(0, 0, kFieldWidth, kFieldHeight)));
   const QImage rendered = Rendered(field);
   QVERIFY(rendered.width() >= k * kFieldWidth);
   const QString where = Mismatch(rendered, field->Frame(), k);
@@ -66,7 +110,7 @@
 void HiDpiTest::headerAndCountersAreCrisp() {
   TestGame game;
   QCoreApplication::processEvents();
-  const int k = WholeFactor(game.window->devicePixelRatioF());
+  const int k = RequestedFactor();
   QString where = Mismatch(Rendered(game.window->Header()), game.window->Header()->Picture(), k);
   QVERIFY2(where.isEmpty(), qPrintable(where));
 
